When a load or save fails in the model benchmarks, the results cannot be trusted. The benchmark that saves through the file system ignores a failed initial load, so it times saving an empty car and reports that as a normal result. The two file benchmarks also carry on when no temporary folder can be made, and the loading one assumes its input file was created and written. A load or save that fails inside a timed loop is marked as an error, but the loop keeps running. We want such failures reported as benchmark errors, with the measurement ending there, so that a bad setup is never mistaken for a fast result.

The problem is easiest to see in SaveFile. It calls LoadModel and drops the result, then goes straight into the timed loop. LoadModel is declared to leave the model empty and return false on failure, so SaveModelFile is then handed a car with no geometry. That save probably succeeds, and the row shows a very short time with no sign that anything is wrong. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

The second gap is the temporary folder. MakePrivateTempDirectory returns an empty string when it fails, and neither SaveFile nor LoadFile looks at that. With folder equal to "", the expression folder + "/car.fce" gives "/car.fce", a path in the root directory. A benchmark should not go near that path, either to write it or to delete it afterwards.

LoadFile adds a third gap. CreateForWriting is declared to return nullptr on failure, yet out->Write is called on the pointer without a test, so a failed creation becomes a null dereference that takes down the whole benchmark program and every row still to come. The result of Write is dropped as well. A full disk therefore leaves a shortened file, and the later message is "load failed" although the write was at fault.

The fourth gap is in the timed loops. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop: the iterator took its iteration count at the start, and the library documents that the caller must break out. All of the loops here call SkipWithError and go on. If the first of 1000 iterations fails, the other 999 still run the same failing load or save. The row does end up as an error, but only after wasted work, and each failure may add another text to the RecordingMessages object.

In the loops I use a plain break after SkipWithError. That is the form the library expects, and it keeps any code after the loop reachable, which matters in the two file benchmarks because they delete the car file and the folder there. I considered throwing or aborting, but either would lose the remaining rows, while the per-row error mechanism is already in use throughout. A short comment in Load explains why the break is there, since the need for it is not obvious from the name SkipWithError.

VsMemcpy is the one place where I return from inside the loop. Its loop collects times into copies and works, and the code after it probably summarises them and checks the saved bytes. After a failed load or save neither step means anything, and a check of half-written output could only raise a second, misleading complaint. The same reasoning applies to its initial load when save is true, so that failure returns as well. Nothing on disk needs cleaning in this function, as it works on BytesFile and KeptBufferFile objects, so returning leaves nothing behind.

In SaveFile I load the model before creating the folder. If the load fails, the function can return at once without having anything to remove. If I kept the present order, the failed load would need its own copy of the clean-up, or a small guard class to do it. A guard class would work, but reordering two independent setup steps is simpler and adds no new type. The order has no effect on the timing, because both steps finish before the loop starts.

LoadFile cannot avoid the problem by reordering, because the input file has to live in the folder. There I return only when the folder is missing, since then nothing exists to remove. When the write fails I call SkipWithError and let the function continue: a state that is already skipped gives the range-based loop zero iterations, so control falls through to the existing Delete and RemoveDirectory calls. That removes a partly written file as well as the folder. I state this in a comment, because otherwise the missing return looks like an oversight.

Take an input of zero bytes, which is what reading a missing sample would give. Under the present lines SaveFile gets false from LoadModel, ignores it, and times repeated calls of SaveModelFile on an empty model. Under the new lines it reports "load failed" and returns before a folder is made. Take next a system where the temporary folder cannot be created. Today LoadFile computes "/car.fce", CreateForWriting probably returns nullptr for an ordinary user, and the program crashes on out->Write. Afterwards the row reads "no temporary folder" and the next benchmark runs.

The result of the write needs to outlive the inner block, because the block is what closes the output file before reading starts. I therefore declare written before the block and assign it inside, as out && out->Write(...). The null test comes first, so Write is never reached through an empty pointer. Deleting the path after a failed creation is harmless: Delete returns a bool that the benchmark does not use, and the path lies inside our own private folder.

The successful path should stay as it is. Each timed body makes the same calls in the same order, and the only addition is a branch that was effectively there already. Rows for valid inputs therefore keep their meaning and remain comparable with earlier measurements. The existing texts "load failed", "save failed" and "failed" also stay, and the new texts cover only the two setup faults that had none.

There is no unit test around these functions, so I would check them by hand. Passing an empty byte vector to the load and save benchmarks should give an error row at once, with no time reported for the file save. Pointing the system's temporary directory at a place that cannot be written should give "no temporary folder" in both file benchmarks and leave "/car.fce" untouched. A normal run should still complete every row and leave no folder starting with "vornelle-bench-" behind.

@@ -45,7 +45,10 @@
   Light light;
   for (auto _ : state) {
     MemoryFile file(messages, bytes);
-    if (!LoadModel(*model, light, messages, file, false)) state.SkipWithError("load failed");
+    if (!LoadModel(*model, light, messages, file, false)) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["triangles"] = model->Header.TriangleCount;
@@ -59,7 +62,10 @@
   if (!LoadModel(*model, light, messages, in, false)) state.SkipWithError("load failed");
   for (auto _ : state) {
     MemoryFile file(messages);
-    if (!SaveModel(*model, light, file)) state.SkipWithError("save failed");
+    if (!SaveModel(*model, light, file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -68,15 +74,26 @@
 // Save as the editor does: a temporary file in the target's folder renamed over the target.
 void SaveFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   RecordingMessages messages;
+  auto model = std::make_unique<CarModel>();
+  Light light;
+  MemoryFile in(messages, bytes);
+  if (!LoadModel(*model, light, messages, in, false)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   auto files = MakePosixFileSystem(messages);
   const std::string folder = files->MakePrivateTempDirectory("vornelle-bench-");
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string path = folder + "/car.fce";
-  auto model = std::make_unique<CarModel>();
-  Light light;
-  MemoryFile in(messages, bytes);
-  LoadModel(*model, light, messages, in, false);
-  for (auto _ : state)
-    if (!SaveModelFile(*model, light, *files, messages, path)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!SaveModelFile(*model, light, *files, messages, path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   files->Delete(path);
   files->RemoveDirectory(folder);
 }
@@ -85,17 +102,27 @@
   RecordingMessages messages;
   auto files = MakePosixFileSystem(messages);
   const std::string folder = files->MakePrivateTempDirectory("vornelle-bench-");
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string path = folder + "/car.fce";
+  bool written = false;
   {
     auto out = files->CreateForWriting(path);
-    out->Write(bytes.data(), bytes.size());
-  }
+    written = out && out->Write(bytes.data(), bytes.size());
+  }
+  // No return here: a skipped state runs the loop zero times, and the file and the folder are
+  // still removed below.
+  if (!written) state.SkipWithError("write failed");
   auto model = std::make_unique<CarModel>();
   Light light;
   for (auto _ : state) {
     auto file = files->OpenForReading(path);
-    if (!file || !LoadModel(*model, light, messages, *file, false))
-      state.SkipWithError("load failed");
+    if (!file || !LoadModel(*model, light, messages, *file, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   files->Delete(path);
   files->RemoveDirectory(folder);
@@ -166,7 +193,10 @@
   KeptBufferFile out(bytes.size() + 4096);
   if (save) {
     MemoryFile in(messages, bytes);
-    if (!LoadModel(*model, light, messages, in, false)) state.SkipWithError("load failed");
+    if (!LoadModel(*model, light, messages, in, false)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   std::vector<double> copies, works;
   for (auto _ : state) {
@@ -183,7 +213,10 @@
       ok = LoadModel(*model, light, messages, file, false);
     }
     const auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("failed");
+    if (!ok) {
+      state.SkipWithError("failed");
+      return;
+    }
     copies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     works.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -215,7 +248,10 @@
   Light light;
   for (auto _ : state) {
     BytesFile file(bytes);
-    if (!LoadModel(*model, light, messages, file, false)) state.SkipWithError("load failed");
+    if (!LoadModel(*model, light, messages, file, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.counters["triangles_per_s"] =
       benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
